A failure of the random round-trip test should always be repeatable from its own message, and today it is not. A seed above 2147483647 passed in LINVAR_RANDOM_SEED silently becomes 0, even though the test itself can print such a seed, and so does a mistyped one. A failing content does not mention LINVAR_RANDOM_SCALE, and the "left unchecked" failure names no seed at all. Any printed seed should repeat its run, an unusable seed should fail at once, an empty variable should count as unset, and both content failures should name the settings that repeat them.

The header comment promises that every failure names the seed and that LINVAR_RANDOM_SEED=<seed> repeats the run exactly. I check that promise against three places: how `seed()` reads the variable, what `initTestCase()` prints, and what the two `QVERIFY2` calls in the content loop say. Each of them falls short in a different way.

The first fault is in `seed()`. It converts the variable with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when parsing fails, and then casts the result to `quint32`. The seed is printed unsigned, with `%u`. The set of values the test can print is therefore larger than the set it can read back. Freshly drawn seeds are masked with 0x7fffffff and stay inside the readable half, but a seed supplied by hand need not.

Take LINVAR_RANDOM_SEED=-1. The present code parses -1, casts it and reports seed 4294967295. Someone who copies that number into LINVAR_RANDOM_SEED gets a failed int parse, hence seed 0 and a different run. With the new reading, -1 still gives 4294967295, and 4294967295 now gives 4294967295 too, so the advice in the output holds.

The same fallback hides typing mistakes. LINVAR_RANDOM_SEED=12x runs with seed 0 today, and a developer trying to reproduce a failure may conclude that it has gone away. A default is the wrong answer when a particular run was asked for, so I want `initTestCase()` to fail with the offending value. Qt Test does not run the test functions after `initTestCase()` fails, so no contents are drawn from a seed nobody chose.

For the parsing I use `toLongLong` with base 0 and check the range from the smallest `qint32` to the largest `quint32`. Restricting the variable to unsigned numbers would be simpler, but it would reject negative seeds that work today, and their meaning can stay as it is. Base 0 likewise keeps the hexadecimal and octal forms that `qEnvironmentVariableIntValue` accepts. The conversion goes into a small function, `seedFrom`, that reports success separately, because 0 is itself a valid seed and cannot also signal an error.

A variable that is set but empty needs a decision. At present `qEnvironmentVariableIsSet` is true for it, so the run uses seed 0. A script that forwards an optional setting can easily produce this, and failing there would be harsh. I treat empty as not set by testing `qEnvironmentVariableIsEmpty`, which gives a fresh seed. This is a visible change, but pinning every such run to seed 0 defeats the purpose of a random test.

The second fault is that the seed alone does not always repeat a run. The default is 3000 contents for each symbology, multiplied by LINVAR_RANDOM_SCALE. With a scale of 2, a failure may be content 5000 of 6000, and its message today gives only the seed. Setting just that seed stops after 3000 contents and never reaches the failure. I therefore build the advice in one function, `repeatWith`, which gives the seed and adds the scale whenever that variable is not empty. It repeats the scale's text verbatim, so the count is computed from the same input again, and `contentsPerSymbology()` keeps its present behaviour.

The third fault is the check on `zxing3Decoder()`. When it fires, the message says that something was left unchecked and names the program, but neither the content's position nor the seed. I build a common prefix, `where`, once for each content and use it in both messages. For the example above, with seed 7, it reads "content 5000 of 6000 (LINVAR_RANDOM_SEED=7 LINVAR_RANDOM_SCALE=2)". The description of the content and the error still follow in the ordinary failure. Those go through the three-string form of `arg`, which substitutes all its arguments together, so a percent sign in a drawn content cannot be taken for a placeholder.

The checks themselves must not loosen: both conditions in the loop stay the same, as do the counting of unchecked contents and the order of the draws. The generator is still constructed from the seed and the symbology type, so any seed that reads correctly today yields the same contents as before. The header comment has to change with the behaviour, since it should mention the scale and the failure on an unusable seed.

The reading deserves a test of its own, because a random run rarely uses a large seed. It should print and read back 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, the middle pair being the boundary where the present conversion breaks. It should also pin -1 to 0xffffffff, and require that the empty text, 12x and 4294967296 are refused, the last being one past the largest `quint32`. None of this needs the barcode generator or the reader, so it adds practically nothing to the run time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Random contents drawn from what each symbology holds, generated, enlarged and read back with
-// the zxing-cpp reader. Every failure names the seed: LINVAR_RANDOM_SEED=<seed> repeats the
-// run exactly. LINVAR_RANDOM_SCALE=<factor> multiplies the number of contents (default 1).
+// the zxing-cpp reader. Every content that fails is named with the settings that repeat the run
+// exactly: LINVAR_RANDOM_SEED=<seed>, and LINVAR_RANDOM_SCALE=<factor> where it was set, which
+// multiplies the number of contents (default 1). A seed that is no 32-bit number fails the run.
 
 #include "abstractbarcode.h"
 #include "aztecbarcode.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Linvar;
@@ -27,12 +29,33 @@
     bool fits = true;    // false: too much for the symbology, a null image is due
 };
 
+// The seed text stands for: any quint32, as the failures print it, or a negative int, which
+// wraps around. ok tells whether it was one of these.
+quint32 seedFrom(const QString &text, bool *ok)
+{
+    const qint64 value = text.toLongLong(ok, 0);
+    *ok = *ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+    return quint32(value);
+}
+
+// initTestCase() has refused a seed that cannot be read.
 quint32 seed()
 {
-    static const quint32 value = qEnvironmentVariableIsSet("LINVAR_RANDOM_SEED")
-        ? quint32(qEnvironmentVariableIntValue("LINVAR_RANDOM_SEED"))
-        : QRandomGenerator::system()->generate() & 0x7fffffff;
+    bool ok = false;
+    static const quint32 value = qEnvironmentVariableIsEmpty("LINVAR_RANDOM_SEED")
+        ? QRandomGenerator::system()->generate() & 0x7fffffff
+        : seedFrom(qEnvironmentVariable("LINVAR_RANDOM_SEED"), &ok);
     return value;
+}
+
+// The settings that repeat this run. The scale belongs to them: without it, a content past the
+// default count would not be reached again.
+QString repeatWith()
+{
+    QString settings = QStringLiteral("LINVAR_RANDOM_SEED=%1").arg(seed());
+    if (!qEnvironmentVariableIsEmpty("LINVAR_RANDOM_SCALE"))
+        settings += QLatin1String(" LINVAR_RANDOM_SCALE=") + qEnvironmentVariable("LINVAR_RANDOM_SCALE");
+    return settings;
 }
 
 // Sized so that the whole run stays short under the sanitizers too.
@@ -331,7 +354,29 @@
     {
         // Contents too large for Aztec are drawn on purpose; the Aztec tests check the warning.
         QLoggingCategory::setFilterRules(QStringLiteral("zt.linvar.warning=false"));
-        qInfo("seed %u (set LINVAR_RANDOM_SEED=%u to repeat this run)", seed(), seed());
+        if (!qEnvironmentVariableIsEmpty("LINVAR_RANDOM_SEED")) {
+            const QString text = qEnvironmentVariable("LINVAR_RANDOM_SEED");
+            bool ok = false;
+            seedFrom(text, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("LINVAR_RANDOM_SEED=%1 is no 32-bit number").arg(text)));
+        }
+        qInfo("seed %u (set %s to repeat this run)", seed(), qPrintable(repeatWith()));
+    }
+
+    // A printed seed repeats its run only when it is read back as the same number.
+    void seedReadsBack()
+    {
+        bool ok = false;
+        for (quint32 value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            QCOMPARE(seedFrom(QString::number(value), &ok), value);
+            QVERIFY(ok);
+        }
+        QCOMPARE(seedFrom(QStringLiteral("-1"), &ok), 0xffffffffu);
+        QVERIFY(ok);
+        for (const char *text : {"", "12x", "4294967296"}) {
+            seedFrom(QString::fromLatin1(text), &ok);
+            QVERIFY2(!ok, text);
+        }
     }
 
     void roundTrip_data()
@@ -362,19 +407,16 @@
             const Sample sample = symbology.draw(random);
             QString missing;
             const QString error = ::roundTrip(symbology, sample, &missing);
+            const QString where = QStringLiteral("content %1 of %2 (%3)").arg(i + 1).arg(count).arg(repeatWith());
             if (!missing.isEmpty()) {
                 QVERIFY2(TestSupport::zxing3Decoder().isEmpty(),
-                         qPrintable(QLatin1String("left unchecked, though the build reads it again with ")
+                         qPrintable(where + QLatin1String(" left unchecked, though the build reads it again with ")
                                     + TestSupport::zxing3Decoder()));
                 missingReader = missing;
                 ++unchecked;
             }
             QVERIFY2(error.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, content %2 of %3, %4: %5")
-                                    .arg(seed())
-                                    .arg(i + 1)
-                                    .arg(count)
-                                    .arg(describe(sample.content), error)));
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(where, describe(sample.content), error)));
         }
         if (unchecked > 0)
             QSKIP(qPrintable(
